The test `ContentsAreDrawnFromInsideDrawMasked` only counts boxes over the whole frame. A viewport that draws its contents directly, and draws nothing when `DrawMasked` calls it back, reaches the same totals and passes. The test should fail when a content box is drawn outside `DrawMasked`, or when a `DrawMasked` call does not draw the contents the expected number of times, for ZSort 0, 1 and 2.

`TNestingDrawer` logs the `DrawMasked` line and then calls `viewport.Draw(*this)`, so the calls made by that nested draw land in the same `Calls` list as everything else. The list shows where `DrawMasked` begins, but not where it returns. The test then compares two totals for the frame, the number of `DrawMasked` lines and the number of `DrawBox at (95,45,0)` lines. Neither total says on which side of the callback a box was drawn, although that is the point of the test's name.

Take a viewport that draws its contents itself before it calls `DrawMasked`, and ignores the nested `Draw`. With ZSort 0 or 1 the log holds one content box and one `DrawMasked` line, which are exactly the expected values of 1 and 1. With ZSort 2, if that viewport keeps its own three passes, it draws three boxes in each of the slide's three passes. The totals are then 9 and 3, so the present checks accept this as well. On screen, such contents would not be restricted to the masks, which is the fault this test should catch.

I let the nesting drawer record an `EndMasked` line once `viewport.Draw(*this)` returns, and I walk the log with a flag that says whether the current line lies inside `DrawMasked`. The marker deliberately does not begin with `DrawMasked`, because the existing count matches by prefix and would otherwise double. I also considered drawing the contents into a second recording drawer, but the boxes would then leave the main log, and the present total would have to change its meaning. A marker keeps one ordered log, and both totals remain as checks.

For the faulty viewport with ZSort 0, the walk meets the box while `inside` is false, so that expectation fails and prints the line. At `EndMasked` the box counter is 0 where 1 is expected, which fails too. For a correct viewport with ZSort 0, the order is `DrawMasked`, the box, `EndMasked`, and the counter is 1. With ZSort 2 there are three such groups with three boxes each, which agrees with the existing comment about the viewport drawing its contents in passes and with the total of 9.

The counter restarts at every `DrawMasked` line, so an uneven split such as 9, 0 and 0 fails even though its sum is right. A single flag is only sound if `DrawMasked` calls do not nest, so the walk also expects `inside` to be false when a new one starts. The pass count becomes a local `passes`, which is 3 for ZSort 2 and 1 otherwise, and the box total is its square. Other lines drawn outside the callback, such as a slide background, are not judged, because only boxes at the content's position are examined.

@@ -99,6 +99,8 @@
                   TDrawColor color, int32_t mode, int32_t last) override {
     TRecordingDrawer::DrawMasked(viewport, masks, picture, color, mode, last);
     viewport.Draw(*this);
+    // Marks the return, so a test can tell the calls made inside from those made outside.
+    Record("EndMasked");
   }
 };
 
@@ -118,8 +120,26 @@
     slide->EvaluateAndTransform(true, 100);
     drawer.DrawItem(*slide);
     // With ZSort 2 the slide draws the viewport in three passes, and the viewport its contents.
-    EXPECT_EQ(CallsStarting(drawer, "DrawMasked").size(), zSort == 2 ? 3u : 1u);
-    EXPECT_EQ(CallsStarting(drawer, "DrawBox at (95,45,0)").size(), zSort == 2 ? 9u : 1u);
+    const size_t passes = zSort == 2 ? 3 : 1;
+    const std::string contentBox = "DrawBox at (95,45,0)";
+    EXPECT_EQ(CallsStarting(drawer, "DrawMasked").size(), passes);
+    EXPECT_EQ(CallsStarting(drawer, contentBox).size(), passes * passes);
+    // The totals alone would also fit contents drawn beside DrawMasked, so check the order.
+    bool inside = false;
+    size_t boxes = 0;
+    for (const std::string& call : drawer.Calls) {
+      if (call.starts_with("DrawMasked")) {
+        EXPECT_FALSE(inside) << "nested: " << call;
+        inside = true;
+        boxes = 0;
+      } else if (call == "EndMasked") {
+        EXPECT_EQ(boxes, passes);
+        inside = false;
+      } else if (call.starts_with(contentBox)) {
+        EXPECT_TRUE(inside) << "outside DrawMasked: " << call;
+        ++boxes;
+      }
+    }
     EXPECT_TRUE(CallsStarting(drawer, "DrawImage").empty());
   }
 }
